When a string or string-list registry value was stored without its closing zeros, reading it returns only the stored bytes, even if the caller's buffer has space left. Callers that treat the result as C text then have to add the ending themselves. Querying or enumerating such a value should end the text in the buffer as far as there is room, with the reported size still the stored size.

copy_data fills the caller's buffer for both RegQueryValueExA and RegEnumValueA. At present it copies exactly size bytes with std::memcpy, sets *cbData to size and returns ERROR_SUCCESS, and the value's type plays no part in the copy. That is right for REG_DWORD or REG_BINARY. For text, the result is a C string only if the writer counted the terminator in the size it passed. The registry header says that string sizes include the terminating zero as stored, so a value written without one probably stays that way. A reader with a larger buffer then gets the characters followed by whatever its buffer held before.

I want the read side to supply the missing ending, because that also covers values already in the store. Completing the text in RegSetValueExA would change what is saved and the size reported later, and it would do nothing for existing values. Reporting a larger size from copy_data is no better: a caller that sizes its buffer from a null-data query would see a different number for the same stored bytes. So *cbData keeps meaning the stored size, and the extra zeros go only into space that the caller has already offered.

The number of zeros depends on the type. REG_SZ and REG_EXPAND_SZ end with one, REG_MULTI_SZ ends with two, and other types get none. I count the zeros already at the end of the copied bytes, up to the number wanted, and write only the difference. The capacity is the incoming *cbData, so this has to happen before *cbData is overwritten with size. Reading *cbData there is safe when data is set, since both exported functions refuse a data buffer without a size pointer.

Take a REG_SZ value holding the three bytes "abc" and an 8-byte buffer filled with 0xFF. Today the call succeeds with *cbData 3 and the fourth byte still 0xFF. With the change *cbData is still 3, but the fourth byte is 0 and the remaining four keep 0xFF. For a REG_MULTI_SZ value holding "a", zero, "b", zero, the four stored bytes end in one zero, so a single further zero goes into the fifth byte.

With a buffer of exactly 3 bytes, "abc" comes back as it does now, because there is no room and the call must not start failing for that. A REG_MULTI_SZ value that lacks both zeros gets just one if only one byte is free. An empty string value gets a zero in the first byte when the buffer has any space, which is why the new step cannot depend on size being nonzero. A test should pin down these cases through both functions, check that REG_BINARY leaves the bytes after the data alone, and check that a null-data query still reports the stored size.

@@ -64,7 +64,30 @@
     return ERROR_SUCCESS;
 }
 
-// The data half of RegQueryValueExA and RegEnumValueA.
+// How many zeros end the text of a value of this type; 0 for types that are not text.
+DWORD terminator_length(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return 1;
+        case REG_MULTI_SZ:
+            return 2;  // one for the last string, one for the list
+        default:
+            return 0;
+    }
+}
+
+// Writes the closing zeros that the size bytes of text in data lack, as far as a buffer of
+// capacity bytes has room for them.
+void terminate_text(DWORD type, LPBYTE data, DWORD size, DWORD capacity) {
+    const DWORD wanted = terminator_length(type);
+    DWORD present = 0;
+    while (present < wanted && present < size && data[size - 1 - present] == 0) ++present;
+    for (DWORD end = size; present < wanted && end < capacity; ++end, ++present) data[end] = 0;
+}
+
+// The data half of RegQueryValueExA and RegEnumValueA. Text stored without its closing zeros gets
+// them in the buffer when there is room; *cbData is the stored size all the same.
 LONG copy_data(const Value& value, LPDWORD type, LPBYTE data, LPDWORD cbData) {
     DWORD size = static_cast<DWORD>(value.data.size());
     // The type is reported even when the buffer then proves too small.
@@ -75,7 +98,11 @@
         *cbData = size;
         return ERROR_MORE_DATA;
     }
-    if (data && size) std::memcpy(data, value.data.data(), size);
+    if (data) {
+        if (size) std::memcpy(data, value.data.data(), size);
+        // *cbData still holds the buffer's capacity here.
+        terminate_text(value.type, data, size, *cbData);
+    }
     if (cbData) *cbData = size;
     return ERROR_SUCCESS;
 }
